The typeface and colour page tests check that bold and a face picked in the other-typeface dialog are still shown after the user leaves the page and returns. A colour picked with a click, and a typeface picked with one of the six direct buttons, are checked only right after the click. If the page forgot them or showed the wrong button on return, no test would fail. Please cover returning to the page for these choices too, with the typefaces on both design kinds, and make sure each such check really leaves the page.

The font page has two duties for every choice: react to the click, and show the stored choice again when the user comes back from the layout page. The tests treat these duties unevenly. The bold test presses Back and Next and then checks that kIdcBold is still toggled, and the other-typeface test does the same for button 3039. The colour test clicks 1040, checks that the setting is 103 and that the sample has red pixels, and ends there.

That ending leaves a gap. Right after a click the button's state can come from the click itself, whereas on return it has to come from the design's settings. These are probably separate paths in the page, so a fault in the second one would not show in the first. The six typeface buttons that act without a dialog need the same check, because both a Japanese and a Latin face setting, plus the Latin sample setting, decide which of them should appear chosen.

I want the round trip to be one named step in the fixture class, LeaveAndComeBack, instead of repeating PressBack and PressNext in four tests. The bare pair has a weakness: if Back were refused and Next then did nothing, the page would never be left, and a check that the choice survived would pass without proving anything. The helper therefore remembers ActiveId(), expects a different page after Back, and expects the remembered page again after Next. ActiveId() is already offered by the wizard fixture, so nothing outside this file has to change.

For the colour, I extend the existing test after its current checks. Take the click on 1040 as an example. Under the present lines, the setting becomes 103, the red count exceeds 20, and the test is finished. If the page then came back with another colour button toggled, the test would still pass. With the new lines, the page is left and reopened, the setting must still be 103, 1040 must be the only colour button chosen, and a freshly taken sample must again have more than 20 near-red pixels. Taking a new picture matters here, because the image named red was taken before the page was left.

For the typefaces, I add a separate test and leave the one that checks each click alone. It visits 3035 to 3038, then 3033 and 3034, on both M100AA00 and M011AA00. After each click it notes the Japanese face, the Latin face and the Latin sample, makes the round trip, and compares all three settings and the chosen button. Comparing with the values noted just before leaving keeps this test on its own subject, which is survival. What each button should store is a different question. If clicking 3036 stores Latin face 1, for instance, that 1 must still be there on return and 3036 must be the button shown.

The order of the buttons is deliberate. A new design probably opens with 3034 chosen, so starting with 3035 makes every click a real change of choice. Button 3039 stays out of this loop because it opens a modal dialog that needs a registered answer, and the other-typeface test already covers its return. BackToStart ends each pass so that the second sheet begins with a new design.

The two tests that already make the trip switch to the helper, so they gain its check that the page was really left. In the other-typeface test, I also pin the stored values after the return: the Japanese face setting must still be 2 and otherFace must still be IPAMincho in code page 932. The present lines check the button and the loaded font at that point, which leaves the stored name only implied. ReleaseOther still comes before the trip, so a non-null Japanese(2, false) still means that the page loaded the face again.

I leave the modified flag out of the new checks, because whether moving between pages may touch it is a separate matter from whether a choice is remembered. I also keep the colour round trip on the sheet its test already uses, since its picture check depends on kIdcSample and the other kind has its own sample control. None of this changes the program, and the existing expectations all remain.

@@ -53,6 +53,16 @@
         });
         ClickOnPage(kIdcOtherFace);
         ASSERT_TRUE(answer->seen);
+    }
+    // Goes back to the layout page and on to this page again, which then has to show the choices
+    // from the stored settings. The page checks make sure it really was left and reached again.
+    void LeaveAndComeBack()
+    {
+        const int page = ActiveId();
+        PressBack();
+        EXPECT_NE(ActiveId(), page) << "the page was not left";
+        PressNext();
+        EXPECT_EQ(ActiveId(), page) << "the page was not reached again";
     }
     void CancelOtherFace()
     {
@@ -186,8 +196,9 @@
 
     // Coming back to the page loads the face again for its sample.
     Wizard()->Fonts().ReleaseOther();
-    PressBack();
-    PressNext();
+    LeaveAndComeBack();
+    EXPECT_EQ(TheDesign().settings[kSettingJapaneseFace], 2);
+    EXPECT_EQ(TheDesign().otherFace, cp932::FromUtf8("IPAMincho"));
     ExpectOnlyFaceChosen(3039);
     EXPECT_NE(Wizard()->Fonts().Japanese(2, false), nullptr);
 }
@@ -226,6 +237,33 @@
     const QImage red = Shown(kIdcSample);
     EXPECT_GT(CountNear(red, Qt::red), 20);
     EXPECT_EQ(CountNear(black, Qt::red), 0);
+
+    // Coming back to the page shows the stored colour again, on its button and in a new sample.
+    LeaveAndComeBack();
+    EXPECT_EQ(TheDesign().settings[kSettingTextColour], 103);
+    ExpectOnlyColourChosen(1040);
+    EXPECT_GT(CountNear(Shown(kIdcSample), Qt::red), 20);
+}
+
+TEST_F(FontPages, TheTypefaceChoiceSurvivesLeavingAndComingBack)
+{
+    for (const char* code : {"M100AA00", "M011AA00"}) {
+        OpenPage(code, 2);
+        // Starts away from 3034, the face of a new design, so that every click changes the choice.
+        // 3039 opens a dialog and has its own test.
+        for (int button : {3035, 3036, 3037, 3038, 3033, 3034}) {
+            ClickOnPage(button);
+            const int japaneseFace = TheDesign().settings[kSettingJapaneseFace];
+            const int latinFace = TheDesign().settings[kSettingLatinFace];
+            const int latinSample = TheDesign().settings[kSettingLatinSample];
+            LeaveAndComeBack();
+            EXPECT_EQ(TheDesign().settings[kSettingJapaneseFace], japaneseFace) << code << " " << button;
+            EXPECT_EQ(TheDesign().settings[kSettingLatinFace], latinFace) << code << " " << button;
+            EXPECT_EQ(TheDesign().settings[kSettingLatinSample], latinSample) << code << " " << button;
+            ExpectOnlyFaceChosen(button);
+        }
+        BackToStart();
+    }
 }
 
 TEST_F(FontPages, TheBoldToggleSurvivesLeavingAndComingBack)
@@ -240,8 +278,7 @@
         EXPECT_NE(Shown(sampleId), plain);
         // Leaving the page and coming back rebuilds it, so the toggle state must come from the
         // stored setting.
-        PressBack();
-        PressNext();
+        LeaveAndComeBack();
         EXPECT_TRUE(PageControlAs<CFontButton>(kIdcBold)->IsToggled()) << code;
         ClickOnPage(kIdcBold);
         EXPECT_EQ(TheDesign().settings[kSettingBold], 0);
